The module boundary tests create the sample greeter with boxed arguments through just one framework call, the one given the class identifier and the exact version. A host can also ask for any version, pass a counted argument list, or go through the module's factory or type record. None of these is tried with arguments across the module boundary. Please cover these ways as well: given and default greetings, refused arguments, a wrong argument count, and a version the module does not have. A failure should show which way of creation it concerns. Existing checks must stay.

The tests exist to show that objects made by a separately loaded module work in this executable. Creation is the first thing that crosses that boundary, and boxed arguments make it more demanding, because the module has to cross-cast objects made by the framework. The test of refused arguments calls `CreateQMFObjectWithArgs` with `SampleGreeterClassId()` and `kSampleVersion`. The cross-cast test gets its object from the `NewGreeter` helper, which probably makes the same call. The factory test asks `CreateInstance` for a greeter by identifier and passes no arguments.

The framework's interface is wider than that. `CreateQMFObjectWithArgs` accepts an empty version, meaning any version, and it has a second form that takes a count followed by the arguments. `IObjectFactory` has `CreateInstance` overloads that take an argument vector together with an identifier, an identifier and a version, or a name. An `IType` record has its own `CreateObject` that takes arguments. A host can use any of these, so a fault in how one of them hands its arguments to the module could go unnoticed while the present tests pass.

Two existing tests depend on the way of creation. The cross-cast test counts live objects before and after creation, so it would reveal a way that leaves an extra object behind. The refused-arguments test checks that the module's exception arrives with its component and identifier intact. Both statements should hold however the object is requested, so I want both tests to run once for each way.

The tests of comparison and of an exception thrown by `Fail` are different. They act on a greeter that already exists, and the way it was created should have no influence on them. Repeating them would add runs without adding much information, so they stay on the plain fixture and keep using `NewGreeter`.

There are two obvious ways to repeat a test over a table. One is a loop inside the body, which is how the refused-arguments test already walks through its cases. The other is a value-parameterised GoogleTest suite. A loop around the cross-cast test would stop at the first fatal assertion and skip the remaining ways, and its failures would need an extra trace to say which way was being tried. With parameters, each way is a test of its own, with its own `SetUp` and its own live-object comparison. I choose parameters for the ways of creation and leave the inner loop over the argument cases as it is.

Each parameter is a `CreationRoute`, which holds a name and a function pointer. The function receives the factory and the argument vector. Passing the factory in matters because `s_factory` is a member of the fixture and holds nothing until the module has been loaded, whereas the table is initialised before any test runs. With the factory as a parameter, the table contains only names and code, so building it touches neither the framework nor the module, and it creates no framework object before the live count is taken.

The table has six routes. Two go through the framework call, with the exact version and with an empty one. Three go through the factory, by identifier, by identifier and version, and by the full name `Tavix.Testing.SampleModule.SampleGreeter`, which the factory test already expects from `GetFullName`. The last finds the type record and calls `CreateObject` on it. The counted form does not belong in this table, because its argument count is part of the call expression and a vector whose length is known only at run time does not fit it. It gets a test of its own.

`ModuleGreeterTest` derives from `ModuleBoundaryTest`, so it inherits the loading of the module and the live-object check. The module is then requested once more for the second suite. `LoadModule` promises to return the factory registered the first time, and the test next to the fixture already pins that down, so this is safe. One visible consequence is that the two parameterised tests are reported under the new suite, with the route's name at the end. A test filter that spells out their old full names would have to be adapted, and whether the build has such a filter still has to be checked.

Failure output matters as well. GoogleTest prints the parameter of a failed test, and for a plain struct it would print raw bytes, here including a function address. A small `PrintTo` makes it print the route's name, and the name generator uses the same text as the suffix of the test name. The names therefore consist of letters only, as GoogleTest accepts only alphanumeric characters and underscores there.

Take the case labelled "a number for the greeting", whose argument is `Int32::Create(1)`. Today it runs once, through the versioned framework call, and expects component `SampleModule` and identifier `Tavix.QMF.Exception.InvalidArgument`. With the routes it runs six times with the same two expectations. `IType` and `CreateQMFObjectWithArgs` both document that exceptions of the creation function pass through. The factory interface does not say so explicitly, but it probably forwards to the type record, and a factory that swallowed the module's refusal would be a defect worth a failing test.

The cross-cast test shows the successful side. Every route receives one boxed string, "Hi", and the live count must then be exactly one higher than before. The argument vector is a temporary inside the statement that creates the object, so the boxed string is released before the count is read, provided the greeter does not keep it. If a route left a temporary object alive, the count would be two higher and the test name would identify the route. A further parameterised test passes an empty vector and expects "Hello, world", because the greeter's documentation promises the default greeting when there are no arguments.

For the counted form I want both successful and refused calls. A count of 0 with no arguments has to give "Hello, world", and a count of 1 with "Hi" has to give "Hi, world". A count of 2 with two strings is a correct call that the module itself refuses, so the component is `SampleModule`. A count of 2 with a single string is a wrong call, and the framework documents `Tavix.QMF.Exception.ArgumentCountMismatch` for it. Having the last two side by side shows that the two refusals are told apart.

An absent version is the remaining edge case, and the two interfaces treat it differently by design. The factory returns null for a wrong version, while the framework call throws `Tavix.QMF.Exception.ClassNotRegistered` when no factory has the class. At present the factory test tries "0.0.0.0" only with `FindType`. I extend it to `CreateInstance`, with and without an argument vector, and give the framework call a short test that uses the same version string. I check only the exception's identifier there, because the wording of its argument is not this file's concern.

Nothing outside these tests has to change. The only new include is `<ostream>`, for the printer. No expectation is removed or loosened: the cross-cast checks and the two checks on refused arguments keep their values and simply apply to more ways of creation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,55 @@
 CQMFPtr<QMF::IObjectFactory> ModuleBoundaryTest::s_factory;
 std::string ModuleBoundaryTest::s_loadFailure;
 
+/// One way for a host to create a greeter of the sample module from boxed arguments.
+struct CreationRoute {
+  const char* name;  // letters only: it ends the names of the tests run for this route
+  CQMFPtr<IObject> (*create)(const QMF::IObjectFactory& factory, const Args& args);
+};
+
+void PrintTo(const CreationRoute& route, std::ostream* os) { *os << route.name; }
+
+const CreationRoute kCreationRoutes[] = {
+    {"FrameworkByVersion",
+     [](const QMF::IObjectFactory&, const Args& args) {
+       return QMF::CreateQMFObjectWithArgs(SampleGreeterClassId(), kSampleVersion, args);
+     }},
+    {"FrameworkInAnyVersion",
+     [](const QMF::IObjectFactory&, const Args& args) {
+       return QMF::CreateQMFObjectWithArgs(SampleGreeterClassId(), "", args);
+     }},
+    {"FactoryByIdentifier",
+     [](const QMF::IObjectFactory& factory, const Args& args) {
+       return factory.CreateInstance(SampleGreeterClassId(), args);
+     }},
+    {"FactoryByVersion",
+     [](const QMF::IObjectFactory& factory, const Args& args) {
+       return factory.CreateInstance(SampleGreeterClassId(), kSampleVersion, args);
+     }},
+    {"FactoryByName",
+     [](const QMF::IObjectFactory& factory, const Args& args) {
+       return factory.CreateInstance("Tavix.Testing.SampleModule.SampleGreeter", args);
+     }},
+    {"TypeRecord",
+     [](const QMF::IObjectFactory& factory, const Args& args) {
+       return factory.FindType(SampleGreeterClassId())->CreateObject(args);
+     }},
+};
+
+/// Runs each of its tests once for every route of kCreationRoutes.
+class ModuleGreeterTest : public ModuleBoundaryTest,
+                          public ::testing::WithParamInterface<CreationRoute> {
+ protected:
+  static CQMFPtr<IObject> CreateWith(const Args& args) {
+    return GetParam().create(*s_factory, args);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CreationRoutes, ModuleGreeterTest, ::testing::ValuesIn(kCreationRoutes),
+                         [](const ::testing::TestParamInfo<CreationRoute>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(ModuleBoundaryTest, LoadingTheSamePathAgainGivesTheFactoryRegisteredTheFirstTime) {
   const CQMFPtr<QMF::IObjectFactory> again = QMF::LoadModule(kSampleModulePath);
 
@@ -62,9 +112,9 @@
       << "the factory is registered once";
 }
 
-TEST_F(ModuleBoundaryTest, ModuleObjectCrossCastsToTheInterfacesItHasAndNoOther) {
+TEST_P(ModuleGreeterTest, ModuleObjectCrossCastsToTheInterfacesItHasAndNoOther) {
   const std::size_t liveBefore = QMF::GetLiveObjectCount();
-  const CQMFPtr<IObject> object = NewGreeter("Hi");
+  const CQMFPtr<IObject> object = CreateWith(Args{QMF::String::Create("Hi")});
   EXPECT_EQ(QMF::GetLiveObjectCount(), liveBefore + 1) << "module objects count as live";
 
   // An interface of a test library, and framework interfaces.
@@ -109,7 +159,7 @@
   EXPECT_EQ(e->GetArgument(), "on purpose");
 }
 
-TEST_F(ModuleBoundaryTest, ExceptionOfTheModulesCreationFunctionPassesThroughTheFramework) {
+TEST_P(ModuleGreeterTest, ExceptionOfTheModulesCreationFunctionPassesThroughTheFramework) {
   struct TestCase {
     const char* description;
     Args args;  // creation arguments the greeter refuses
@@ -120,12 +170,48 @@
       {"a null argument", Args{nullptr}},
   };
   for (const TestCase& c : kCases) {
-    const CQMFPtr<IException> e = CatchFrameworkException(
-        [&] { QMF::CreateQMFObjectWithArgs(SampleGreeterClassId(), kSampleVersion, c.args); });
+    const CQMFPtr<IException> e = CatchFrameworkException([&] { CreateWith(c.args); });
     ASSERT_TRUE(e) << c.description;
     EXPECT_EQ(e->GetComponent(), "SampleModule") << c.description;
     EXPECT_EQ(e->GetId(), "Tavix.QMF.Exception.InvalidArgument") << c.description;
   }
+}
+
+TEST_P(ModuleGreeterTest, NoArgumentsGiveTheDefaultGreeting) {
+  const CQMFPtr<ISampleGreeter> greeter(CreateWith(Args{}));
+  ASSERT_TRUE(greeter);
+  EXPECT_EQ(greeter->Greet("world"), "Hello, world");
+}
+
+TEST_F(ModuleBoundaryTest, CountedArgumentsReachTheModulesCreationFunction) {
+  const CQMFPtr<ISampleGreeter> byDefault(QMF::CreateQMFObjectWithArgs(SampleGreeterClassId(), 0));
+  const CQMFPtr<ISampleGreeter> greeter(
+      QMF::CreateQMFObjectWithArgs(SampleGreeterClassId(), 1, QMF::String::Create("Hi")));
+  ASSERT_TRUE(byDefault);
+  ASSERT_TRUE(greeter);
+  EXPECT_EQ(byDefault->Greet("world"), "Hello, world");
+  EXPECT_EQ(greeter->Greet("world"), "Hi, world");
+
+  // The module refuses two strings; the framework refuses a count that does not match.
+  const CQMFPtr<IException> refused = CatchFrameworkException([] {
+    QMF::CreateQMFObjectWithArgs(SampleGreeterClassId(), 2, QMF::String::Create("a"),
+                                 QMF::String::Create("b"));
+  });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->GetComponent(), "SampleModule");
+  EXPECT_EQ(refused->GetId(), "Tavix.QMF.Exception.InvalidArgument");
+
+  const CQMFPtr<IException> miscounted = CatchFrameworkException(
+      [] { QMF::CreateQMFObjectWithArgs(SampleGreeterClassId(), 2, QMF::String::Create("a")); });
+  ASSERT_TRUE(miscounted);
+  EXPECT_EQ(miscounted->GetId(), "Tavix.QMF.Exception.ArgumentCountMismatch");
+}
+
+TEST_F(ModuleBoundaryTest, FrameworkRefusesAVersionTheModuleDoesNotHave) {
+  const CQMFPtr<IException> e = CatchFrameworkException(
+      [] { QMF::CreateQMFObjectWithArgs(SampleGreeterClassId(), "0.0.0.0", Args{}); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->GetId(), "Tavix.QMF.Exception.ClassNotRegistered");
 }
 
 TEST_F(ModuleBoundaryTest, ModuleFactoryFindsAndCreatesItsTypes) {
@@ -134,6 +220,8 @@
   EXPECT_EQ(type->GetFullName(), "Tavix.Testing.SampleModule.SampleGreeter");
   EXPECT_EQ(type->GetVersion(), kSampleVersion);
   EXPECT_FALSE(s_factory->FindType(SampleGreeterClassId(), "0.0.0.0"));
+  EXPECT_FALSE(s_factory->CreateInstance(SampleGreeterClassId(), "0.0.0.0"));
+  EXPECT_FALSE(s_factory->CreateInstance(SampleGreeterClassId(), "0.0.0.0", Args{}));
 
   const CQMFPtr<ISampleGreeter> greeter(s_factory->CreateInstance(SampleGreeterClassId()));
   ASSERT_TRUE(greeter);
